When a preference change cannot be written to the file, for example because another connection holds the write lock, the failure is logged and the value stays in memory only. The running program sees the new state, but the next start brings back the old value, or a key that was deleted. Calling Save() later does not help, although it promises to make the writes so far durable. Save() should also write the sets and deletes of single keys that failed earlier, and the removal of the loaded preferences by a failed DeleteAll(), so that a passing problem with the file does not silently undo them.

Set(), Delete() and DeleteAll() in Store each run a prepared statement and also update values_. Step() logs any result other than SQLITE_DONE and then resets the statement, but it returns void. The caller therefore cannot tell that the write failed, and the map takes the change regardless. From then on the map and the table disagree, and nothing, not even the one log line, remembers which key is affected.

Save() does not repair this. It only calls sqlite3_wal_checkpoint_v2, which moves committed changes from the write-ahead log into the main file. A change that never committed is not in that log, so the checkpoint can succeed while the value is still missing. The comment above Save() even says that each change is already committed, which is untrue after a failed step. The header promises that Save() makes every write so far durable, and the login code in should_login.cpp calls it, so this is the natural moment to catch up.

Take a file that holds 3 under "Volume", and a second connection that has the write lock when SetInt("Volume", 7) runs. Today the step fails, probably with SQLITE_BUSY, the error is logged, and GetInt("Volume") answers 7 for the rest of the run. If the lock is released and Save() is called, the checkpoint runs but the row still says 3, so the next run reads 3. With the change, the failed step leaves "Volume" in unsaved_. Save() then finds 7 in the map, writes it and drops the key from the set, and the next run reads 7.

Deleting has the same weakness with a more visible effect. If DeleteKey("Hint") fails today, the key is gone from the map but its row stays, so HasKey("Hint") is true again after a restart. Under the new code "Hint" is recorded as well. At Save() the map has no value for it, which means that the row must go, and the delete statement is run again.

I record only the key, not the operation or the value. A queue of failed operations would have to be replayed in order and would hold values that later calls have already replaced. The map always has the state the program wants, so a key is enough: if values_ contains it, the row is upserted, otherwise the row is deleted. Two failed sets of the same key collapse into one entry, and the retry writes the newer value.

That rule also makes one function, WriteRow(), serve Set(), Delete() and the retry. It reads the map, so Set() and Delete() have to change the map first and write the row afterwards. Today the order in Set() is the reverse, because the value is moved into the map after it has been bound. Swapping the order changes nothing for a caller, since the map takes the value whether or not the write succeeds, and a failure is still logged once by Step().

WriteThrough() wraps WriteRow() and keeps the set correct. A failure adds the key, and a success removes it, so a later SetInt() that reaches the file clears an earlier failure of the same key. When the store works in memory only, the statements are null and WriteRow() returns true without doing anything. There is no file to fall behind in that state, so unsaved_ does not grow.

DeleteAll() needs more thought. Repeating the unconditional delete at Save() would be wrong, because values set after the failed call may already be in the table and would be wiped. Instead I add every key of the map to unsaved_ before the map is cleared. A key that is set again later is either written at once and removed from the set, or upserted at the retry, while the others are deleted. When the delete succeeds, the table is empty, so unsaved_ is cleared too. A row that loading skipped as unreadable is probably not in values_, so its key is not recorded, and reads should go on ignoring it.

The retry loop stops at the first failure and keeps that key and the ones behind it. A lock or a full disk will most likely hit the remaining keys too, and after a failed DeleteAll() there may be many of them, each of which would log the same error. One message per Save() is enough, and the next call starts again from the same place. The checkpoint still runs after an incomplete retry, because changes that did commit deserve to be synced.

Close() has to clear unsaved_ together with values_. If a key survived into the next Open(), it would be judged against the map of a different file. A key absent from that map would be deleted there, and a present one would be rewritten for no reason. I do not retry inside Close(), because the destructor calls it at normal exit, where logging a new failure could depend on the order in which static objects are destroyed.

I considered setting a busy timeout on the connection instead. It would cover short locks only, it would block the main thread while waiting, and it would do nothing for a full disk. Retrying at Save() puts the extra work where the caller already expects a file operation. Each retried row remains its own transaction, as the header describes for writes, and neither the table nor the stored format changes.

A test can open the store, let a second SQLite connection begin an immediate transaction on the same file, and then set one key and delete another. After the transaction is rolled back, Save(), Close() and Open() should show the new value and no deleted key. A second case should fail DeleteAll() in the same way, release the lock, set a fresh key and then call Save(). After reopening, only the fresh key should remain. A third case should close the store with a failure pending, open another file that has the same key, and check that Save() leaves that value alone.

@@ -3,8 +3,9 @@
  * through to an SQLite table. The PlayerPrefs functions forward to one Store, which opens the
  * default file at first use unless Open() chose another. Opening loads the whole table into the
  * map and prepares the statements that later changes reuse. If opening fails, the statements stay
- * null and the same calls work on the map alone. The position of a type in Value, kTypeNames and
- * PrefType has to agree, because the variant index converts between them.
+ * null and the same calls work on the map alone. When a write fails while the file is open, the
+ * key is remembered and its row is written again by the next Save(). The position of a type in
+ * Value, kTypeNames and PrefType has to agree, because the variant index converts between them.
  */
 #include "engine/storage/preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -114,6 +116,8 @@
     void Close() {
         CloseDatabase();
         values_.clear();
+        // The keys belong to the file just closed; kept, they would change rows of the next one.
+        unsaved_.clear();
         opened_ = false;
     }
 
@@ -132,47 +136,46 @@
 
     void Set(std::string_view key, Value value) {
         EnsureOpen();
-        // The file is written before the map because the value is moved into the map afterwards. A
-        // failed write is logged and the map still takes the value, so this run reads what was
-        // set.
-        if (upsert_) {
-            BindText(upsert_, 1, key);
-            // The type names are constants that outlive the statement, so SQLite need not copy
-            // them.
-            sqlite3_bind_text(upsert_, 2, kTypeNames[value.index()], -1, SQLITE_STATIC);
-            BindValue(value);
-            Step(upsert_);
-        }
+        // The map changes first because WriteThrough() takes the value from it. The map keeps the
+        // value even if the write fails, so this run reads what was set.
         auto it = values_.find(key);
         if (it == values_.end()) {
             values_.emplace(std::string(key), std::move(value));
         } else {
             it->second = std::move(value);
         }
+        WriteThrough(key);
     }
 
     void Delete(std::string_view key) {
         EnsureOpen();
-        if (delete_) {
-            BindText(delete_, 1, key);
-            Step(delete_);
-        }
         auto it = values_.find(key);
         if (it != values_.end())
             values_.erase(it);
+        WriteThrough(key);
     }
 
     void DeleteAll() {
         EnsureOpen();
-        if (delete_all_)
-            Step(delete_all_);
+        if (delete_all_) {
+            if (Step(delete_all_)) {
+                unsaved_.clear();
+            } else {
+                // Recorded key by key, since repeating the whole delete at Save() would also
+                // remove values set in the meantime.
+                for (const auto& [key, value] : values_)
+                    unsaved_.insert(key);
+            }
+        }
         values_.clear();
     }
 
-    // Each change is already committed to the write-ahead log, but with synchronous=NORMAL a
-    // recent commit can be lost in a power failure until a checkpoint syncs it.
+    // A change that succeeded is already committed to the write-ahead log, but with
+    // synchronous=NORMAL a recent commit can be lost in a power failure until a checkpoint syncs
+    // it. Changes that failed are written first, so that the checkpoint covers them as well.
     void Save() {
         EnsureOpen();
+        WriteUnsaved();
         // The checkpoint syncs the write-ahead log, copies it into the main file and empties it.
         if (db_ && sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                              nullptr) != SQLITE_OK) {
@@ -217,14 +220,53 @@
         }
     }
 
-    void Step(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+    // Runs a write statement; a failure is logged and returned as false.
+    bool Step(sqlite3_stmt* statement) {
+        bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done) {
             Log::Error("Preferences: write failed: " + LastError());
         }
         // A statement must be reset before it can be bound again, and after a failure too;
         // clearing the bindings releases the copied texts.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        return done;
+    }
+
+    // Makes the row of a key agree with the map: the map's value, or no row when it has none.
+    bool WriteRow(std::string_view key) {
+        // Without a file there is nothing that could fall behind the map.
+        if (!upsert_)
+            return true;
+        auto it = values_.find(key);
+        if (it == values_.end()) {
+            BindText(delete_, 1, key);
+            return Step(delete_);
+        }
+        BindText(upsert_, 1, key);
+        // The type names are constants that outlive the statement, so SQLite need not copy them.
+        sqlite3_bind_text(upsert_, 2, kTypeNames[it->second.index()], -1, SQLITE_STATIC);
+        BindValue(it->second);
+        return Step(upsert_);
+    }
+
+    // Writes the row of a changed key and remembers the key if that fails.
+    void WriteThrough(std::string_view key) {
+        bool written = WriteRow(key);
+        auto it = unsaved_.find(key);
+        if (written && it != unsaved_.end()) {
+            unsaved_.erase(it);
+        } else if (!written && it == unsaved_.end()) {
+            unsaved_.insert(std::string(key));
+        }
+    }
+
+    // Stops at the first failure, since a locked file or a full disk would fail the other keys
+    // too; they stay recorded for the next Save().
+    void WriteUnsaved() {
+        auto it = unsaved_.begin();
+        while (it != unsaved_.end() && WriteRow(*it))
+            it = unsaved_.erase(it);
     }
 
     bool Load() {
@@ -289,6 +331,8 @@
     sqlite3_stmt* delete_ = nullptr;
     sqlite3_stmt* delete_all_ = nullptr;
     std::map<std::string, Value, std::less<>> values_;
+    // Keys whose last write failed, so that their rows may differ from the map.
+    std::set<std::string, std::less<>> unsaved_;
 };
 
 Store& TheStore() {
